UniqueAccountsOverBothFields treats the account key as complete once the UserRachunki table and its triggers exist. The triggers are made before the table is filled, so a run that ends between those two steps leaves UserRachunki without the accounts Userdb already held, and no later run fills it. Another subscriber can then be given one of those numbers without being refused, although the bank import matches transfers by them. A later run should notice that stored accounts are missing from the key and finish the work. When nothing is missing, a repeated run should still change nothing.

UniqueAccountsOverBothFields begins with a shortcut. If UserRachunki exists and information_schema lists as many Userdb_rachunki_ triggers as AccountKeyTriggerStatements() has entries, it returns. The comment there justifies this by saying that the triggers, once made, keep the table. That is true for rows written after the triggers exist, but it says nothing about accounts that were in Userdb before them.

Within the function, those older accounts enter the table only through the fill at its end, and the fill comes after the trigger loop. The order is deliberate: an account written meanwhile is kept by the triggers. MariaDB commits each CREATE TRIGGER on its own, while the fill runs under a TTransactionGuard that rolls back unless commit() is reached. A lost connection or a closed program in between therefore leaves every trigger in place and the fill undone. An error raised by the fill has the same result, for example when two subscribers came to share a number after the check for shared numbers and the primary key refuses the second one.

Take a subscriber with U_INDEX 7 who holds "61 1090 1014 0000 0712 1981 2874", and a run that stops just after the last trigger is made. UserRachunki is empty. On the next run the table exists and the trigger count matches, so the present condition is true and the function returns. The key 61109010140000071219812874 stays out of the table until that subscriber's accounts happen to be written again. Until then, a second subscriber with the same number meets no key row, so the triggers do not refuse him.

The cure is for the shortcut to ask about the contents as well. allAccounts() already gives every account as its key k with the subscriber u, so a left join to UserRachunki on both columns finds the accounts that have no row under their own subscriber. One such row is enough to know that work remains, hence the limit 1 and IsQueryEmpty. In the example, the join returns the key of subscriber 7, everyAccountKept is false, and the run goes on to the fill. Once the row (61109010140000071219812874, 7) is there, the join returns nothing and the run ends at the shortcut as it does today.

I considered filling the table before the triggers are made, but then an account saved between the two steps would be missed, which is exactly what the present order prevents. Making one trigger last, after the fill, as a sign of completion would help future runs only; a database already left half-way has all its triggers and would still be skipped. Dropping the shortcut would repair everything, but it would replace the triggers and rewrite the table on every run, and the function is called by the script runner as well as by the schema upgrade.

The order of the conditions matters, because the new query names UserRachunki and would fail if the table were absent. SchemaTableExists therefore stays first, then the trigger count, then the contents. The query is a single plain read, so a subscriber another workstation has not committed yet is unseen in both tables and does not count as missing. An account repeated in both fields of one subscriber matches the same key row twice, which is fine. I leave key rows that no longer belong to anybody out of the check: the shortcut accepts them today, and they do not mean that a stored account is unprotected.

When a resumed run finds a number shared by several subscribers, it takes the existing path that names them in the log and waits for the office to correct the data. Since the table still lacks one of the pairs, the following run looks again. Remaking the triggers in a resumed run is harmless, because they are created with CREATE OR REPLACE, so that loop needs no condition of its own.

A test should make the key, empty UserRachunki directly while the triggers stay, call the function again and expect each stored account back under its subscriber. A second test should call it on a complete key and expect SchemaStatementLog() not to grow. It is also worth covering a key row that carries the wrong URA_INDEXUSER, since the join compares the subscriber too.

@@ -28,6 +28,18 @@
     return QStringLiteral("select %1 as k, U_INDEX as u, U_NRKLIENTA as n from Userdb union all select %2, "
                           "U_INDEX, U_NRKLIENTA from Userdb")
         .arg(keyOf(col::U_NRRACHUNKU1.Text()), keyOf(col::U_NRRACHUNKU2.Text()));
+}
+
+// Whether the key holds every account of Userdb under its own subscriber.
+// One plain read: a row another workstation has not committed yet is seen in
+// neither table. A key row nobody holds any more does not count against it.
+// The table must exist.
+bool everyAccountKept(TDedicatedSession* s)
+{
+    return s->IsQueryEmpty(
+        QStringLiteral("select a.k from (%1) a left join UserRachunki r on r.URA_RACHUNEK = a.k and "
+                       "r.URA_INDEXUSER = a.u where a.k is not null and r.URA_RACHUNEK is null limit 1")
+            .arg(allAccounts()));
 }
 
 QString triggerName(const char* kind)
@@ -135,6 +147,16 @@
                 .arg(triggerName("delete"), kCrLf)};
 }
 
+// Whether all the triggers stand. They are made before the table is filled,
+// so this alone does not say that the key is complete.
+bool triggersMade(TDedicatedSession* s)
+{
+    return s->GetQueryValueAsInteger(QStringLiteral(
+               "select count(*) from information_schema.TRIGGERS where TRIGGER_SCHEMA=database() "
+               "and EVENT_OBJECT_TABLE='Userdb' and TRIGGER_NAME like 'Userdb\\_rachunki\\_%'")) ==
+           AccountKeyTriggerStatements().size();
+}
+
 } // namespace
 
 QStringList AccountKeyTriggerStatements()
@@ -146,13 +168,10 @@
 void UniqueAccountsOverBothFields()
 {
     TDedicatedSession* s = GlobalSession();
-    // Once made, the triggers keep the table: a run again has nothing to do.
-    if (SchemaTableExists(kAccountKeyTable) &&
-        s->GetQueryValueAsInteger(QStringLiteral(
-            "select count(*) from information_schema.TRIGGERS where TRIGGER_SCHEMA=database() "
-            "and EVENT_OBJECT_TABLE='Userdb' and TRIGGER_NAME like 'Userdb\\_rachunki\\_%'")) ==
-            AccountKeyTriggerStatements().size())
-        return;
+    // Once made and filled, the triggers keep the table: a run again has
+    // nothing to do. A run that stopped before the fill left the triggers
+    // over a table without the older accounts; this one then completes it.
+    if (SchemaTableExists(kAccountKeyTable) && triggersMade(s) && everyAccountKept(s)) return;
     SchemaExec(
         QStringLiteral("CREATE TABLE IF NOT EXISTS `UserRachunki` (`URA_RACHUNEK` VARCHAR(50) NOT NULL, "
                        "`URA_INDEXUSER` INT NOT NULL, PRIMARY KEY (`URA_RACHUNEK`), INDEX "
@@ -173,7 +192,9 @@
         return;
     }
     // The triggers first: an account written meanwhile is kept by them, and
-    // the table is then filled whole in one transaction.
+    // the table is then filled whole in one transaction. When that does not
+    // reach its commit, the next run finds the accounts missing and comes
+    // here again.
     for (const QString& statement : AccountKeyTriggerStatements())
         SchemaExecNoParamCheck(statement);
     TTransactionGuard tr(s);
